Several checks in the orvanel-cli tests compare only what a run printed and ignore how it ended. This affects the runs whose six times are compared, the hijri run with a negative correction, the hijri help, and the two runs checked for their latitude and method messages. A program that prints the right text and then crashes or exits with the wrong status passes those checks. Each of these runs should also have to end with its expected status, and a mismatch should report the actual status and stderr, so that a broken exit cannot hide behind correct output.

The weakness starts in Vakitler. It takes a QString, splits it at newlines, keeps six lines from index 2 and returns what follows the tab in each. Its callers pass it the Out member of a Cikti, so the Kod member is discarded at the call. From then on, nothing in the comparison can tell a clean run from one that printed its times and then failed. The helper cannot complain either, because it never receives the status.

This matters most for a crash during shutdown. The program can write its whole output, flush it, and then die in a destructor. A Cikti for such a run should carry -1 in Kod next to complete texts. That value comes from Calistir, and I still have to check there that a crash is mapped to -1. If it is, the information already reaches the tests, and these checks simply throw it away.

Take the Berlin run for 28 March as an example. Suppose it prints its eight lines, with 12:19 as the third time, and then crashes, so that Kod is -1. Under the present code, Vakitler(once.Out) returns six strings, value(2) is 12:19, and the expectation passes. The same happens if the program exits normally with status 1. The test is green although the user's shell would see a failed command.

The same gap exists without Vakitler. The hijri run with a correction of -1 compares geri.Out with 29 Şaban 1447 and never looks at geri.Kod. The hijri help check goes further and calls contains directly on the Out of a temporary, so the status is gone once the expression ends. The checks for Enlem and yöntemi do the same with Err, although a rejected command line is expected to end with 2.

The obvious small remedy is to put an EXPECT_EQ on Kod beside each of these checks. That would work today, but Vakitler would still accept a bare string, and the next caller could lose the status in the same way. I prefer to pass the whole Cikti to Vakitler. A caller then has no way to ask for the times without the status being looked at, and the signature itself closes the gap for all six of its uses.

I also want the status comparison in one small function, Bitti, which takes a Cikti and the expected status and returns a testing::AssertionResult. That type carries its own failure text, so a failing EXPECT_TRUE prints the actual status, the expected status and stderr. A plain EXPECT_EQ would show only the two numbers, and stderr is usually where the reason is. The expected status is a parameter because two of the runs must end with 2 and not with 0.

Inside Vakitler a failed status has to do two things. It records a failure with ADD_FAILURE and the message from Bitti, and it returns an empty list. The recorded failure alone would point at a line in the helper, and the daylight-saving test uses the helper for four runs, so the reader would not know which one broke. With an empty list, the caller's own check fails as well, and that failure carries the caller's line number.

I can follow the Berlin example through the new code. With Kod at -1, Vakitler reports "exit status -1 instead of 0" followed by whatever stderr held, and returns an empty list. value(2) on that list is an empty QString, which is not 12:19, so the expectation in the test fails too. If Kod is 0, the split, the mid(2, 6) and the section call work exactly as they do now, and the result is the same six strings.

For the Sydney runs, both lists come straight from Calistir, so only the argument changes from the Out member to the whole result. The test already asserts that yaz and kis each have six entries, and an empty list stops it there, before anything indexes into the list. The Mecca comparison and the comma-joined month comparison need no guard, because an empty list cannot equal the six expected times, and joining it gives a CSV row without times.

The runs that do not go through Vakitler call Bitti directly. The negative hijri correction and the hijri help are expected to end with 0. The help run needs a named variable first, so that both its status and its text can be examined. I do not expect the program to fail these checks: it prints the requested answer in both cases, and 0 is the normal status for that.

The two message checks get the same treatment with an expected status of 2. Latitude 91 and method 5 are rejected input, and a run that named the problem correctly but ended with 0 would mislead any script. I keep both contains checks as they are in substance and stream stderr into them, so that a wrong message is shown instead of a bare false. The neighbouring check for the empty command line already expects 2, so the value is consistent.

A stricter alternative would be to demand an empty stderr for the successful runs as well, or to have Vakitler compare the labels before the tabs. I leave both out. The need here is the exit status, and a rule about warnings or labels would assert something about other dates and places that I have not established. Including stderr in the failure text gives most of the diagnostic benefit without turning it into a new requirement.

Since the helpers now make decisions, they deserve a case of their own. It needs no process: a Cikti filled by hand with the eight lines and some stderr text, and with Kod left at -1, stands for a run that crashed after printing. Bitti must refuse it with the exact message, and Vakitler must record one failure and return an empty list. With Kod at 2, the result must be refused as 0 and accepted as 2. With Kod at 0, the six times must come back in order.

To check that Vakitler really records a failure, the test has to expect that failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which therefore has to be included. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it is also the kind of failure that this macro catches. The macro runs its statement in place, so assigning the returned list to a local variable inside it is fine.

@@ -7,6 +7,7 @@
 
 #include "../engine/QtYazdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,16 +63,64 @@
             QString::fromLatin1(boylam), QStringLiteral("--tz"),     QString::fromLatin1(tz)};
 }
 
-// The six times of a text run, in order.
-QStringList Vakitler(const QString& out)
-{
+// Whether a run ended with the given status. A crash after the output was written leaves Kod at -1
+// next to complete texts, so matching texts alone do not prove a good run.
+testing::AssertionResult Bitti(const Cikti& c, int kod)
+{
+    if (c.Kod == kod)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << c.Kod << " instead of " << kod
+                                       << ", stderr: " << c.Err.toStdString();
+}
+
+// The six times of a text run, in order. A run that did not end with 0 is reported here and gives
+// an empty list, so the caller's own check fails too and shows which run it was.
+QStringList Vakitler(const Cikti& c)
+{
+    const testing::AssertionResult bitti = Bitti(c, 0);
+    if (!bitti) {
+        ADD_FAILURE() << bitti.message();
+        return {};
+    }
     QStringList sonuc;
-    for (const QString& satir : out.split(QLatin1Char('\n')).mid(2, 6))
+    for (const QString& satir : c.Out.split(QLatin1Char('\n')).mid(2, 6))
         sonuc << satir.section(QLatin1Char('\t'), 1);
     return sonuc;
 }
 
 } // namespace
+
+TEST(OrvanelCli, CompleteTextsDoNotHideAFailedRun)
+{
+    // Filled by hand, without a run: all eight lines are there, but Kod is still the -1 of a crash.
+    Cikti c;
+    c.Out = QStringLiteral("21 Haziran 2026\n"
+                           "6 Muharrem 1448\n"
+                           "İmsak\t03:23\n"
+                           "Güneş\t05:25\n"
+                           "Öğle\t13:12\n"
+                           "İkindi\t17:11\n"
+                           "Akşam\t20:48\n"
+                           "Yatsı\t22:38\n");
+    c.Err = QStringLiteral("son satir\n");
+    const testing::AssertionResult cokme = Bitti(c, 0);
+    EXPECT_FALSE(cokme);
+    EXPECT_STREQ(cokme.message(), "exit status -1 instead of 0, stderr: son satir\n");
+    // Starts non-empty, so the empty list must come from Vakitler.
+    QStringList vakitler{QStringLiteral("dolu")};
+    EXPECT_NONFATAL_FAILURE(vakitler = Vakitler(c), "exit status -1 instead of 0");
+    EXPECT_TRUE(vakitler.isEmpty());
+
+    // A normal exit with another status is refused as well, unless that status is the wanted one.
+    c.Kod = 2;
+    EXPECT_FALSE(Bitti(c, 0));
+    EXPECT_TRUE(Bitti(c, 2));
+
+    // The same texts with status 0 give the six times.
+    c.Kod = 0;
+    EXPECT_TRUE(Bitti(c, 0));
+    EXPECT_EQ(Vakitler(c), QStringList({"03:23", "05:25", "13:12", "17:11", "20:48", "22:38"}));
+}
 
 TEST(OrvanelCli, TimesPrintsTheEightLines)
 {
@@ -98,7 +147,7 @@
     QStringList mekke = Yer("2026-03-20", "21.4", "39,8", "3");
     // --no-dst keeps the offset at 3, so the UTC zone of the run adds nothing.
     mekke << QStringLiteral("--method=3") << QStringLiteral("--no-dst");
-    EXPECT_EQ(Vakitler(Calistir(mekke).Out),
+    EXPECT_EQ(Vakitler(Calistir(mekke)),
               QStringList({"05:08", "06:19", "12:35", "15:58", "18:41", "19:41"}));
 }
 
@@ -109,14 +158,14 @@
     const Cikti gun = Calistir(Yer("2026-03-29", "52.5", "13.4", "1"), "Europe/Berlin");
     // Entry 2 is Öğle. Under offset 1 it moves from 12:19 on 28 March to 13:19 on 29 March, when
     // Berlin's summer time begins.
-    EXPECT_EQ(Vakitler(once.Out).value(2), QStringLiteral("12:19"));
-    EXPECT_EQ(Vakitler(gun.Out).value(2), QStringLiteral("13:19"));
+    EXPECT_EQ(Vakitler(once).value(2), QStringLiteral("12:19"));
+    EXPECT_EQ(Vakitler(gun).value(2), QStringLiteral("13:19"));
 
     // Sydney: January lies in the summer window that wraps the year end.
     QStringList sydney = Yer("2026-01-10", "-33.9", "151.2", "10");
-    const QStringList yaz = Vakitler(Calistir(sydney, QStringLiteral("Australia/Sydney")).Out);
+    const QStringList yaz = Vakitler(Calistir(sydney, QStringLiteral("Australia/Sydney")));
     sydney << QStringLiteral("--no-dst");
-    const QStringList kis = Vakitler(Calistir(sydney, QStringLiteral("Australia/Sydney")).Out);
+    const QStringList kis = Vakitler(Calistir(sydney, QStringLiteral("Australia/Sydney")));
     ASSERT_EQ(yaz.size(), 6);
     ASSERT_EQ(kis.size(), 6);
     // The --no-dst run is exactly one hour earlier, so the extra hour comes from the Sydney zone's
@@ -180,7 +229,7 @@
     // Ties month to times: row 18 must be the date, the Hijri date and the six times that times
     // gives for the same day and place, joined by commas.
     EXPECT_EQ(csvSatirlar[18], QStringLiteral("2026-02-18,30 Şaban 1447,") +
-                                   Vakitler(gun.Out).join(QLatin1Char(',')));
+                                   Vakitler(gun).join(QLatin1Char(',')));
 }
 
 TEST(OrvanelCli, HijriWithCorrection)
@@ -194,6 +243,7 @@
     // as an option.
     const Cikti geri = Calistir({QStringLiteral("hijri"), QStringLiteral("--date=2026-02-18"),
                                  QStringLiteral("--hicri-gun"), QStringLiteral("-1")});
+    EXPECT_TRUE(Bitti(geri, 0));
     EXPECT_EQ(geri.Out, QStringLiteral("29 Şaban 1447\n"));
 }
 
@@ -233,11 +283,14 @@
         EXPECT_EQ(c.Err.count(QLatin1Char('\n')), 1) << c.Err.toStdString();
         EXPECT_TRUE(c.Err.startsWith(QStringLiteral("orvanel-cli: "))) << c.Err.toStdString();
     }
-    // The message names what was wrong.
-    EXPECT_TRUE(Calistir({"times", "--lat", "91", "--lon", "29", "--tz", "2"})
-                    .Err.contains(QStringLiteral("Enlem")));
+    // The message names what was wrong, and the run that prints it ends with 2.
+    const Cikti enlem = Calistir({"times", "--lat", "91", "--lon", "29", "--tz", "2"});
+    EXPECT_TRUE(Bitti(enlem, 2));
+    EXPECT_TRUE(enlem.Err.contains(QStringLiteral("Enlem"))) << enlem.Err.toStdString();
     // The method message must name the method (yöntemi), so a generic error line would not pass.
-    EXPECT_TRUE(Calistir({"times", "--method", "5"}).Err.contains(QStringLiteral("yöntemi")));
+    const Cikti yontem = Calistir({"times", "--method", "5"});
+    EXPECT_TRUE(Bitti(yontem, 2));
+    EXPECT_TRUE(yontem.Err.contains(QStringLiteral("yöntemi"))) << yontem.Err.toStdString();
     // No command at all: the usage, on stderr.
     const Cikti bos = Calistir({});
     EXPECT_EQ(bos.Kod, 2);
@@ -263,6 +316,7 @@
     EXPECT_EQ(month.Kod, 0);
     for (const char* secenek : {"--year", "--month", "--csv", "--lat"})
         EXPECT_TRUE(month.Out.contains(QLatin1String(secenek))) << secenek;
-    EXPECT_TRUE(Calistir({QStringLiteral("hijri"), QStringLiteral("--help")})
-                    .Out.contains(QStringLiteral("--hicri-gun")));
-}
+    const Cikti hijri = Calistir({QStringLiteral("hijri"), QStringLiteral("--help")});
+    EXPECT_TRUE(Bitti(hijri, 0));
+    EXPECT_TRUE(hijri.Out.contains(QStringLiteral("--hicri-gun")));
+}
